The import page takes the text of its key file and secret-key folder edits literally. A path pasted from a file manager or terminal often arrives in single or double quotes, or as a file:/// address with escapes such as %20. That text names no usable file, yet it stays in the edit and is saved with the settings. Please have both edits turn such text into the plain path it stands for, including text that was saved earlier. An address with a broken escape should stay as entered, and ordinary paths must not change.

The page has two edits that hold paths: m_file for the public key to import and m_folder for the folder with the secret key. The constructor listens for EN_CHANGE on the phrase edit alone, so whatever lands in the two path edits stays there exactly as it came. OnInitDialog fills them straight from importKeyFile and ImpKeyFolder, and the page writes them back to the settings when it is destroyed, cut to 259 characters.

That works for a path picked in a dialog, but not for one pasted from elsewhere. Terminals and file managers commonly hand over a path in quotes, or as a file URI whose special characters are percent-escaped. The sheet's "Import" action reads the edits of this page, so the quotes or the file:/// prefix probably go into the file lookup and make it fail. The user then has to work out that punctuation is at fault, although the text names the file unambiguously.

Two examples show the difference. Pasting '/media/usb/Public.iks' with its single quotes leaves all of that in m_file today, and with the change the edit shows /media/usb/Public.iks. Pasting file:///media/usb/my%20keys into m_folder is also kept literally today, and afterwards the edit shows /media/usb/my keys, with a real space.

I could clean the text where it is consumed, but there are several such places: the import, the write to the settings and the start path of the file dialog probably all read the edits on their own. Cleaning the edit itself covers every reader at once, and it lets the user see the path that will be used. EN_CHANGE is the natural moment, because the phrase edit already reacts to it. The handlers can be lambdas in the constructor that call a free function, so the class declaration stays as it is.

CWnd::SetWindowText fires EN_CHANGE when code sets an edit's text, and this matters in two ways. First, TidyPathEdit triggers its own handler again, so it must set the text only when the path differs from it. Every replacement is shorter than the text it replaces, so the repetition ends. Second, the two SetWindowText calls in OnInitDialog pass through the same handlers, so a quoted path saved by an earlier run is cleaned as the page opens. I note that beside those calls, since nothing there would otherwise reveal it.

For quotes, the rule is deliberately narrow. The text must be longer than two characters, begin with a single or double quote, and have the next occurrence of that same quote as its last character. A lone pair of quotes therefore stays, as does a text such as 'a'b', where the outer quotes do not clearly belong together. An absolute path begins with a slash, so it can never match, even if a folder name inside it contains quotes.

For URIs, I accept only the prefix with three slashes, because the third slash begins an absolute path on this computer. With two slashes and a name, the text refers to a host, and dropping the host would invent a different path. The constant includes the third slash, and the code removes one character less than its length so that the slash remains. The quotes come off first, so a quoted URI is handled in the same call.

Decoding has to be all or nothing. If an escape is cut short or has a character that is no hexadecimal digit, a half-decoded path would be worse than the text the user entered. DecodeEscapes then returns nullopt, and PlainPath falls back to the complete original text, quotes included. The escape %00 is treated the same way, because a NUL byte cannot be part of a path. For instance, file:///tmp/50%zz stays as it is in the edit.

Percent signs outside a URI must stay literal. A folder named /data/100%25 is a legitimate plain path, and decoding it would point to another folder. For that reason DecodeEscapes runs only after the prefix has matched. A decoded URI begins with a slash, so the second EN_CHANGE leaves it alone, and an escape that yields a percent sign, such as %25, is not decoded twice.

There is one effect on typing. Someone who types the prefix by hand sees it collapse to a single slash as soon as the third slash is entered, and the characters typed afterwards count as a plain path. I accept this, because typing the slash alone is the shorter way to the same result, and pasting delivers the whole text in one change. A quoted path typed by hand loses its quotes when the closing quote is entered.

The saved values benefit as well, without any change to their format or names. Quotes count towards the 259 characters today: a path of 258 characters in quotes is 260 characters long, so its closing quote is cut off when it is saved. With the quotes gone from the edit, all 258 characters fit. A value saved earlier without its closing quote does not match the rule and stays as it is, since its end may have been cut too.

A test should set each path edit's text and read it back: single quotes, double quotes, a URI with %20, a quoted URI, and a URI with multi-byte UTF-8 escapes. It should also pin the texts that must survive unchanged, namely a plain absolute path, a plain path containing %25, a pair of quotes with nothing inside, and URIs with a truncated escape, a bad digit or %00. One more case should put a quoted path into Config before the page opens and expect the plain path in the edit. The phrase edit needs a check that a quoted phrase stays intact, because quotes can be part of a phrase.

@@ -1,10 +1,15 @@
 /*
- * Runs the public key import page. The constructor maps clicks on the two pictures, phrase edits
- * and the sheet's storage-mode message to handlers. Init fills the file and folder edits from the
+ * Runs the public key import page. The constructor maps clicks on the two pictures, changes of the
+ * phrase and of the two paths, and the sheet's storage-mode message to handlers. A path entered in
+ * quotes or as a file URI gives way to the plain path. Init fills the file and folder edits from the
  * shared Config, and destroy writes them back cut to 259 characters. Location 0 (files) shows the
  * folder row; any other index hides it and swaps the phrase label.
  */
 #include "app/sheet/import_page.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings/config.h"
 #include "app/sheet/browse_folder.h"
@@ -32,6 +37,8 @@
 constexpr int kPhraseLimit = 32;
 // The paths go back to the settings as at most this many characters.
 constexpr size_t kSavedPathLength = 259;
+// How the URI of a file on this computer begins; the last slash already belongs to the path.
+constexpr std::string_view kFileUriPrefix = "file:///";
 constexpr int kFileDialogBitmap = 136;
 constexpr uint32_t kFileDialogFlags =
     OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
@@ -49,6 +56,57 @@
   return text;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by the byte it stands for; nullopt when an escape is
+// incomplete, has a wrong digit or stands for NUL, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = EscapeDigit(text[i + 1]);
+    const int low = EscapeDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The plain path that an entered text stands for: without the quotes around it, and decoded when
+// it is a file URI. Any other text, and a URI that cannot be decoded, comes back as entered.
+std::string PlainPath(const std::string& text) {
+  std::string_view path = text;
+  // The quotes go only as one pair around the whole text, with something between them.
+  if (path.size() > 2 && (path.front() == '"' || path.front() == '\'') &&
+      path.find(path.front(), 1) == path.size() - 1) {
+    path = path.substr(1, path.size() - 2);
+  }
+  if (path.starts_with(kFileUriPrefix)) {
+    path.remove_prefix(kFileUriPrefix.size() - 1);
+    return DecodeEscapes(path).value_or(text);
+  }
+  return std::string(path);
+}
+
+// Puts the plain path into a path edit. Setting the text fires EN_CHANGE and so comes back here;
+// it is set only when it differs, and is then shorter, so this ends.
+void TidyPathEdit(CEdit* edit) {
+  const std::string text = edit->GetWindowText();
+  const std::string path = PlainPath(text);
+  if (path != text) edit->SetWindowText(path);
+}
+
 }  // namespace
 
 CMyPropertyPage2::CMyPropertyPage2() : CPropertyPage(105) {
@@ -56,6 +114,8 @@
   Map().Command(STN_CLICKED, kFilePicture, [this] { OnBrowseKeyFile(); });
   Map().Command(STN_CLICKED, kFolderPicture, [this] { OnBrowseFolder(); });
   Map().Command(EN_CHANGE, kPhraseEdit, [this] { OnPhraseChange(); });
+  Map().Command(EN_CHANGE, kFileEdit, [this] { TidyPathEdit(&m_file); });
+  Map().Command(EN_CHANGE, kFolderEdit, [this] { TidyPathEdit(&m_folder); });
 }
 
 CMyPropertyPage2::~CMyPropertyPage2() {
@@ -79,6 +139,8 @@
   if (!editBrush_.IsCreated()) editBrush_.CreateSolidBrush(RGB(255, 255, 255));
   if (!faceBrush_.IsCreated()) faceBrush_.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   const Config* config = Config::Instance();
+  // Setting the texts fires EN_CHANGE, so a path that was saved in quotes or as a file URI
+  // becomes a plain path here too.
   m_file.SetWindowText(config->importKeyFile);
   m_folder.SetWindowText(config->ImpKeyFolder);
   return TRUE;
